While a caller waits for the art loader to become idle, it only sleeps, even with a long queue that it could help to work off. The loader also depends wholly on its workers: if the system refuses to start a thread, the error escapes from queueing a job, and the art is left without anyone to make it. The waiting thread should share the work, and the loader should carry on with however many workers did start, even none. Finished art should still come back after such a wait in the order it does with one worker today.

WaitUntilIdle has two halves today. When threadCount_ is 0, it makes every queued job itself. Otherwise it skips that loop and sleeps on changed_ until queued_ and making_ are both empty. The default number of workers is chosen to leave a core for the calling thread, so in this wait that core probably does nothing while jobs are still in the queue. With one worker and four queued jobs of equal cost, the caller sleeps through four jobs' worth of work, although it could make about half of them.

The second weakness is in Queue. It pushes the job and then starts the workers with threads_.emplace_back, and the std::thread constructor throws std::system_error when the system cannot give a thread. That exception leaves Queue with the job already in queued_. If the first start fails, threads_ is empty while threadCount_ still says that there are workers. A caller that survived the exception and then called WaitUntilIdle would block forever, because the loop for threadCount_ == 0 is skipped and nobody empties the queue.

Both problems come from the same assumption, that making art belongs either to the workers or to the caller, and that threadCount_ decides this once. The code already has everything needed for the caller to do the work, but it is written out three times: in TakeFinished, in WaitUntilIdle and in Work. Only the version in Work records the job in making_ and releases the lock while Make runs. That is the version which is safe when other threads are active, so I want all three functions to use it.

I therefore put that sequence in a local function, MakeFirst. It moves the front job out of queued_, records it in making_, unlocks, makes the art, locks again, files the result in finished_ and notifies. The header cannot gain a member for this, but Make, Job and Done are public, so a function in the unnamed namespace can do it if the members pass it references to the containers and the condition variable. A small Stages struct keeps that argument list readable.

WaitUntilIdle then becomes a loop that runs until queued_ and making_ are both empty. If something is queued, the caller makes it; if the queue is empty but a worker is still busy, the caller sleeps on changed_ and looks again. With threadCount_ 0, making_ is empty between jobs, so the loop works through the queue without ever sleeping. The separate branch for that case disappears.

Order needs care. With one worker, jobs finish in the order they were queued, and a caller of TakeFinished may rest on that. Suppose the worker is making A while B and C are queued. Today finished_ ends up as A, B, C. Once the caller helps, it can finish B before the worker finishes A, which gives B, A, C.

To keep the order, WaitUntilIdle notes it before helping: first the jobs already in finished_, then those in making_, then those in queued_. At the end, PutInOrder swaps each finished job into its place. In the example it looks for A first, finds it at index 1 and swaps it with B, which gives A, B, C again. Queue refuses a job that is already queued, being made or finished, so each job has one place. Jobs that several workers finished before the wait began keep the order in which they finished, as they do now.

The noted order copies each Job, which is a short id and a few numbers, and each placement searches finished_ linearly. This is the same kind of search that Queue already does for each job, so I see no reason for a map or a sequence number. A number would also have to live in Job, which is declared in the header.

For the failed thread start, Queue catches std::system_error and sets threadCount_ to the size of threads_. If 3 workers are wanted and the second start fails, threadCount_ becomes 1 and that worker carries on. If the first one fails, threadCount_ becomes 0, and TakeFinished then makes queued jobs at each look, exactly as it does in a build without threads. I do not retry later, because that fallback is already a complete way of working. Other exceptions still leave Queue as before.

An exception from Make also deserves thought, now that the caller runs it while the job is in making_. A missing or broken SVG only gives a placeholder, so what remains is mostly running out of memory. If the job stayed in making_ after such a failure, a later WaitUntilIdle would wait for a job that no thread is making. MakeFirst therefore puts it back at the front of the queue and rethrows. On a worker the exception still ends the program, as it does today, since Work does not catch it.

I considered letting Take help in the same way while it waits for a job that a worker is making, and I decide against it. Take wants one particular piece of art, and the caller could begin a large job just before that piece is ready, which would make the frame wait longer. WaitUntilIdle needs the whole queue done, so any job the caller makes there brings the end nearer.

The workers need no new rule for sharing the queue with the caller. The wait in Work already checks stopping_ and queued_ under the lock, so a worker that wakes to find that the caller has taken the last job simply sleeps again. TakeFinished changes from std::lock_guard to std::unique_lock, because MakeFirst has to release the lock. It still makes jobs only when threadCount_ is 0, so a frame with running workers makes nothing extra.

A test should queue several jobs on a loader with one worker, wait until idle, and check that TakeFinished returns every job once, in the order of queueing and with the right pixels. Running it repeatedly is worthwhile, since the order in which A and B finish depends on timing. A job queued after an idle wait should also be made, which shows that the workers still wake. The failed thread start is hard to provoke portably, so I would check that path by reading it, and rely on the fact that it ends in the state which builds without threads already use.

@@ -1,6 +1,7 @@
 #include "engine/platform/sdl/ArtLoader.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 
@@ -44,6 +45,46 @@
                         [&](const ArtLoader::Done& other) { return other.first.Same(job); });
 }
 
+// Where a job is on its way to being finished: the loader's own members, guarded by its mutex.
+struct Stages {
+    std::deque<ArtLoader::Job>& queued;
+    std::vector<ArtLoader::Job>& making;
+    std::vector<ArtLoader::Done>& finished;
+    std::condition_variable& changed;
+};
+
+// Makes the first queued job on the calling thread, with the lock released meanwhile, and puts
+// it among the finished ones. If that throws, the job goes back to the front of the queue, so
+// that nobody waits for a job that no thread is making.
+void MakeFirst(const ArtLoader& loader, std::unique_lock<std::mutex>& lock, const Stages& stages) {
+    ArtLoader::Job job = std::move(stages.queued.front());
+    stages.queued.pop_front();
+    stages.making.push_back(job);
+    lock.unlock();
+    SpriteRaster raster;
+    try {
+        raster = loader.Make(job);
+    } catch (...) {
+        lock.lock();
+        stages.making.erase(FindJob(stages.making, job));
+        stages.queued.push_front(std::move(job));
+        stages.changed.notify_all();
+        throw;
+    }
+    lock.lock();
+    stages.making.erase(FindJob(stages.making, job));
+    stages.finished.emplace_back(std::move(job), std::move(raster));
+    stages.changed.notify_all();
+}
+
+// Puts the finished jobs in the given order, which names each job once; any others come last.
+void PutInOrder(std::vector<ArtLoader::Done>& finished, const std::vector<ArtLoader::Job>& order) {
+    auto next = finished.begin();
+    for (const ArtLoader::Job& job : order)
+        if (auto done = FindJob(finished, job); done != finished.end())
+            std::iter_swap(next++, done);
+}
+
 } // namespace
 
 ArtLoader::ArtLoader(std::filesystem::path artDir, int threads)
@@ -73,9 +114,16 @@
             FindJob(finished_, job) != finished_.end())
             return;
         queued_.push_back(std::move(job));
-        if (threads_.empty())
-            for (int i = 0; i < threadCount_; ++i)
-                threads_.emplace_back([this] { Work(); });
+        if (threads_.empty()) {
+            try {
+                for (int i = 0; i < threadCount_; ++i)
+                    threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that started do the work, and with
+                // none the art is made as in a build without threads.
+                threadCount_ = static_cast<int>(threads_.size());
+            }
+        }
     }
     // Waiters for other jobs share the condition: all of them look, so no worker misses it.
     changed_.notify_all();
@@ -99,23 +147,30 @@
 }
 
 std::vector<ArtLoader::Done> ArtLoader::TakeFinished() {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; threadCount_ == 0 && i < kMadePerLook && !queued_.empty(); ++i) {
-        Job job = std::move(queued_.front());
-        queued_.pop_front();
-        SpriteRaster raster = Make(job);
-        finished_.emplace_back(std::move(job), std::move(raster));
-    }
+    std::unique_lock lock(mutex_);
+    for (std::size_t i = 0; threadCount_ == 0 && i < kMadePerLook && !queued_.empty(); ++i)
+        MakeFirst(*this, lock, {queued_, making_, finished_, changed_});
     return std::exchange(finished_, {});
 }
 
 void ArtLoader::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
-    for (; threadCount_ == 0 && !queued_.empty(); queued_.pop_front()) {
-        SpriteRaster raster = Make(queued_.front());
-        finished_.emplace_back(std::move(queued_.front()), std::move(raster));
+    // This thread and the workers may finish jobs out of turn: they are put back in the order
+    // in which they were begun or queued.
+    std::vector<Job> order;
+    order.reserve(finished_.size() + making_.size() + queued_.size());
+    for (const Done& done : finished_)
+        order.push_back(done.first);
+    order.insert(order.end(), making_.begin(), making_.end());
+    order.insert(order.end(), queued_.begin(), queued_.end());
+    // Rather than sleep, this thread makes jobs too, until only those of the workers are left.
+    while (!queued_.empty() || !making_.empty()) {
+        if (queued_.empty())
+            changed_.wait(lock);
+        else
+            MakeFirst(*this, lock, {queued_, making_, finished_, changed_});
     }
-    changed_.wait(lock, [&] { return queued_.empty() && making_.empty(); });
+    PutInOrder(finished_, order);
 }
 
 void ArtLoader::Work() {
@@ -124,15 +179,7 @@
         changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
         if (stopping_)
             return;
-        Job job = std::move(queued_.front());
-        queued_.pop_front();
-        making_.push_back(job);
-        lock.unlock();
-        SpriteRaster raster = Make(job);
-        lock.lock();
-        making_.erase(FindJob(making_, job));
-        finished_.emplace_back(std::move(job), std::move(raster));
-        changed_.notify_all();
+        MakeFirst(*this, lock, {queued_, making_, finished_, changed_});
     }
 }
 
